The content loader tests say too little about what a loader hands back. For a catalogue with a broken design they count what is left on the page, but not which design it is or whether its pictures load. No test covers a design that lacks just its outline or just its mask, or broken designs in the season and VIP lists. Unusable gun-skin files are not checked for an error line, and LoadStrings is never expected to fail. Please cover these cases, so that a loader keeping the wrong content, or failing silently, is caught.

The check after loading the "cat" catalogue asks for one regular page and one design on it. After that it only looks at the log, for the line about Ghost's tattoo picture and for at least two lines naming cat.json. Nothing there reads the design that was kept. The count is right for any single design, so it does not say that the right one survived.

Take a loader that reports Ghost correctly but drops the sound design and leaves Ghost on the page. Count(true) is still 1, tattoos[0]->Count() is still 1, and the log lines are still there, so the present checks pass. If I compare names instead, the page reads as a list holding "Ghost" where a list holding "PalmTree" is expected, and the test fails with both lists printed. That is the difference I want throughout: say which designs are there, not only how many.

For that I want a small helper, DesignNames, which turns a page into the vector of its design names in page order. TattooGroupConfig offers Tattoos(), whose entries hold a shared dataConfig, and TattooDataConfig carries the name, so public members are enough. The helper returns an empty vector for a null page and writes "(none)" for an entry without a design. A broken loader then gives a readable mismatch rather than a crash of the whole test program. Since the surviving list is the same in every case, I keep it once as kOnlyPalmTree.

I also considered comparing each surviving design through GetTattooWithName alone. That function searches regular groups, then season groups, then the VIP list, and stops at the first match. It can tell me that Ghost is nowhere, which is useful, but it cannot tell me in which list PalmTree was found. So I use it for absence and DesignNames for presence, because the two answer different questions.

A name still does not prove that the design can be played. The game draws from three DynamicSprite references, and each one derives its store path from an authored project path. A loader could check that the files exist and still record a path that cannot be loaded. So I take a copy through Data() and call Load() on the tattoo, the outline and the mask, expecting a sprite each time. I print the reference's path on failure, because that is the first thing anyone would want to see. One design is enough for this and keeps the decoding small.

The only picture message checked today is the one about Ghost's tattoo picture. A loader that checked just the tattoo file would satisfy it and let a design through without its outline or mask. The new catalogue, parts.json, therefore declares NoOutline and NoMask, each of which borrows PalmTree's real pictures except for the one it is named after. Both must be absent from GetTattooWithName, and each must have at least one log line naming it.

The same catalogue puts broken designs into all three kinds of list. The regular page names NoOutline, PalmTree and NoMask, the season page names PalmTree and NoMask, and the VIP group names NoOutline and PalmTree. The broken entries stand before and after the sound one, so a loader that stops at the first bad entry is caught as well. In each case DesignNames must give just PalmTree. I assert the sizes of the regular and season vectors first, because indexing an empty vector would be undefined behaviour.

I keep the log expectations for NoOutline and NoMask at "design '" plus the name, with a lower bound of one. That wording matches the Ghost message that is already checked. I do not pin the rest of the sentence, because the header only promises an error line naming the file and the entry. A page may probably also report a name it can no longer resolve, so an exact count would tie the test to more than the contract says.

For gun skins, the existing check says that a file holding [1,2,3] gives a count of 0, and it would pass just as well if the loader said nothing. The header promises an empty list together with error lines, so I add that some line contains "bad/skins.json". I then ask for a skin file that is not there at all. The result must be a non-null config with a count of 0 and at least one error. The pointer matters because the comment beside that check contrasts skins with the catalogue, which comes back as null.

The refusal test today reaches "no playable page" through a name that no design declares. There is a second way to the same end: the design is declared, but its pictures are missing, so it goes and takes its page with it. With ghosts.json, the single page lists only Ghost, and I expect null and exactly one "no playable page" line. The log is cleared before that load, since otherwise the line from empty.json would make the count 2.

LoadStrings is documented to return false when no strings could be loaded. To reach that, the English fallback has to be missing too, so the new test makes the empty temporary folder the only root and asks for "de". It expects false and at least one error. I place it before StringsFallBackToEnglish because the localization facade is probably shared by the whole process. That way the strings loaded last are still the ones from the fallback test, as they are today. The fixture's TearDown puts the default roots back afterwards.

No existing check needs to be loosened or removed, and the Count() check on the first page stays beside the comparison of names. The standard headers for shared pointers, strings and vectors are worth including directly, because the helper spells out all three types. The remaining risk is that the season list might be read in a different shape from the regular one. TattooConfig holds both as vectors of the same group type, so I expect the same page format to work for both.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/resources/Resources.h"
 #include "game/catalogue/TattooConfig.h"
@@ -14,6 +17,18 @@
 namespace {
 
 using testing_support::LogCapture;
+
+const std::vector<std::string> kOnlyPalmTree{"PalmTree"};
+
+// The names of a page's designs in page order, so that a check says which designs are there and
+// not only how many. Null pages and entries without a design are shown, not dereferenced.
+std::vector<std::string> DesignNames(const std::shared_ptr<TattooGroupConfig>& page) {
+    std::vector<std::string> names;
+    if (!page) return names;
+    for (const auto& entry : page->Tattoos())
+        names.push_back(entry && entry->dataConfig ? entry->dataConfig->name : "(none)");
+    return names;
+}
 
 // Loads content from files each test writes into its own temporary folder, with the generated
 // folder as second root so that real pictures can still be found. Write puts a file below the
@@ -65,6 +80,12 @@
     // Gun skins come back as an empty set, where a catalogue that cannot be read comes back as
     // null.
     EXPECT_EQ(content::LoadGunSkins("bad/skins")->Count(), 0);
+    EXPECT_GE(log.CountContaining("bad/skins.json"), 1) << log.Dump();
+    log.Clear();
+    auto absentSkins = content::LoadGunSkins("catalogue/absent");
+    ASSERT_NE(absentSkins, nullptr);
+    EXPECT_EQ(absentSkins->Count(), 0);
+    EXPECT_GE(log.ErrorCount(), 1) << log.Dump();
 }
 
 TEST_F(ContentLoaderTest, ADesignWithAMissingPictureIsLeftOutAndTheRestPlays) {
@@ -85,8 +106,42 @@
     ASSERT_NE(catalogue, nullptr);
     EXPECT_EQ(catalogue->Count(true), 1) << "the page left without designs is dropped";
     EXPECT_EQ(catalogue->tattoos[0]->Count(), 1);
+    EXPECT_EQ(DesignNames(catalogue->tattoos[0]), kOnlyPalmTree);
+    EXPECT_EQ(catalogue->GetTattooWithName("Ghost"), nullptr);
+    auto kept = catalogue->GetTattooWithName("PalmTree");
+    ASSERT_NE(kept, nullptr);
+    // The kept design is playable: its references lead to pictures the store can load.
+    TattooData data = kept->Data();
+    for (DynamicSprite* picture : {&data.tattoo, &data.outline, &data.mask})
+        EXPECT_NE(picture->Load(), nullptr) << picture->path;
     EXPECT_EQ(log.CountContaining("design 'Ghost': its tattoo picture"), 1) << log.Dump();
     EXPECT_GE(log.CountContaining("cat.json"), 2);
+}
+
+TEST_F(ContentLoaderTest, OneMissingPictureIsEnoughToLeaveADesignOutOfEveryList) {
+    // NoOutline and NoMask borrow PalmTree's pictures except for the one they are named after.
+    Write("parts.json", R"({
+      "designs": [
+        {"name": "PalmTree", "tattoo": "Tattoos/Page01/PalmTree", "outline": "Tattoos/Page01/PalmTree_outline", "mask": "Tattoos/Page01/PalmTree_mask"},
+        {"name": "NoOutline", "tattoo": "Tattoos/Page01/PalmTree", "outline": "Tattoos/Nowhere/NoOutline_outline", "mask": "Tattoos/Page01/PalmTree_mask"},
+        {"name": "NoMask", "tattoo": "Tattoos/Page01/PalmTree", "outline": "Tattoos/Page01/PalmTree_outline", "mask": "Tattoos/Nowhere/NoMask_mask"}
+      ],
+      "tattoos": [{"name": "P1", "firstOnBoardingTattoo": "PalmTree", "fillOnBoardingTattoo": "PalmTree", "tattoos": ["NoOutline", "PalmTree", "NoMask"]}],
+      "seasonTattoos": [{"name": "S1", "firstOnBoardingTattoo": "PalmTree", "fillOnBoardingTattoo": "PalmTree", "tattoos": ["PalmTree", "NoMask"]}],
+      "vipTattoos": {"name": "VIP", "tattoos": ["NoOutline", "PalmTree"]}
+    })");
+    LogCapture log;
+    auto catalogue = content::LoadCatalogue("parts");
+    ASSERT_NE(catalogue, nullptr) << log.Dump();
+    ASSERT_EQ(catalogue->tattoos.size(), 1u);
+    ASSERT_EQ(catalogue->seasonTattoos.size(), 1u);
+    EXPECT_EQ(DesignNames(catalogue->tattoos[0]), kOnlyPalmTree);
+    EXPECT_EQ(DesignNames(catalogue->seasonTattoos[0]), kOnlyPalmTree);
+    EXPECT_EQ(DesignNames(catalogue->GetVIPTattoo()), kOnlyPalmTree);
+    for (const char* name : {"NoOutline", "NoMask"}) {
+        EXPECT_EQ(catalogue->GetTattooWithName(name), nullptr) << name;
+        EXPECT_GE(log.CountContaining(std::string("design '") + name + "'"), 1) << log.Dump();
+    }
 }
 
 TEST_F(ContentLoaderTest, NothingPlayableLeftRefuses) {
@@ -97,6 +152,24 @@
     LogCapture log;
     EXPECT_EQ(content::LoadCatalogue("empty"), nullptr);
     EXPECT_EQ(log.CountContaining("no playable page"), 1) << log.Dump();
+    // Here the design is declared, but its pictures are missing: it goes, and its page with it.
+    Write("ghosts.json", R"({
+      "designs": [{"name": "Ghost", "tattoo": "Tattoos/Nowhere/Ghost", "outline": "Tattoos/Nowhere/Ghost_outline", "mask": "Tattoos/Nowhere/Ghost_mask"}],
+      "tattoos": [{"name": "P1", "tattoos": ["Ghost"]}],
+      "seasonTattoos": []
+    })");
+    log.Clear();
+    EXPECT_EQ(content::LoadCatalogue("ghosts"), nullptr);
+    EXPECT_EQ(log.CountContaining("no playable page"), 1) << log.Dump();
+}
+
+TEST_F(ContentLoaderTest, StringsAreRefusedWhenEnglishIsMissingToo) {
+    // Only the empty temporary folder is searched, so neither the language nor the English it
+    // falls back to can be found.
+    engine::Resources::SetRoots({dir.path()});
+    LogCapture log;
+    EXPECT_FALSE(content::LoadStrings("de"));
+    EXPECT_GE(log.ErrorCount(), 1) << log.Dump();
 }
 
 TEST_F(ContentLoaderTest, StringsFallBackToEnglish) {
